Two tests in the GUI module frame suite check a result without establishing the state before it. One expects the source's control list to be empty after the scaler is deleted, the other expects a changed "Ignore Program Change" default after wiring. Both should confirm the starting state, so that they cannot pass when nothing happened.

In the deletion test, only the reader's control is asserted to be attached before `scaler->Delete()`. The later expectation that `ValueOf<float>(source)->Controls()` is empty has no counterpart before the deletion. An empty list is also what a source has when no control ever joined it, so the check can pass for the wrong reason. The wiring test has the same weakness: a comment says that "Ignore Program Change" starts at "0", but the default is read only after `doc.Wire`.

Two failures show the gap. Suppose the scaler's "Value In" control never attaches to the source. The list is then empty before and after the deletion, and the present expectation passes. With the new precondition, the test stops at `ASSERT_FALSE` before anything is deleted. Now suppose `Initialise` alone turned the default to "1". The case that wires "Value" to "Level" expects "1" and passes today although the wire did nothing, whereas the new check before wiring finds "1" instead of "0" and fails.

I check that the list is not empty rather than expecting an exact count, because the test is about the scaler's control leaving and not about how many entries a source keeps. I take the source's value pointer once, assert that it is not null and use it on both sides of the deletion. That is sound because the probe owns the value and the probe survives the scaler. The reader's existing assertion stays as it is.

In the wiring test the check before the wire has to be an `EXPECT_EQ`. An `ASSERT` would leave the test early and skip `control->Delete()` and `target->Delete()`, and both modules must go while their local types still exist. The check runs for both outputs, because each pass builds a new control. I hold the plug in a local pointer, since the control owns it and should keep the same plug when a wire is added. The comment there also has to say that the starting value is now checked.

@@ -136,13 +136,18 @@
     doc.Wire(source, scaler, L"Value In");
     doc.Start();
     ASSERT_TRUE(ControlOf<float>(reader)->IsAttached());
+    // The source must list a control by now, or an empty list after the deletion would prove
+    // nothing. The probe owns this value, so the pointer stays valid once the scaler is gone.
+    auto* sourceValue = ValueOf<float>(source);
+    ASSERT_NE(sourceValue, nullptr);
+    ASSERT_FALSE(sourceValue->Controls().empty()) << "the module's control follows the source";
 
     // The scaler sits between two surviving neighbours, which covers both cases at once: the
     // reader is attached to a value the scaler owns, and the source lists a control the scaler
     // owns.
     scaler->Delete();
     EXPECT_FALSE(ControlOf<float>(reader)->IsAttached()) << "the reader lets go of the module's value";
-    EXPECT_TRUE(ValueOf<float>(source)->Controls().empty()) << "the module's control left the source";
+    EXPECT_TRUE(sourceValue->Controls().empty()) << "the module's control left the source";
     SetOwn(source, 3.0f); // nobody is told any more
 }
 
@@ -194,13 +199,16 @@
         auto* target = new CUG(&targetType);
         doc.root->AddChild(control);
         doc.root->AddChild(target);
-        // Both ends are initialised before the wire is made, so a changed default can only come
-        // from the wiring itself. "Ignore Program Change" starts at "0" and turns to "1" only in
-        // the second case, where "Value" meets "Level".
+        // Both ends are initialised and the default is checked before the wire is made, so a
+        // changed default can only come from the wiring itself. "Ignore Program Change" starts at
+        // "0" and turns to "1" only in the second case, where "Value" meets "Level".
         control->Initialise(false);
         target->Initialise(false);
+        IPlug* ignore = control->FindPlugByName(L"Ignore Program Change");
+        // No ASSERT here: leaving early would skip the deletions at the end of the loop.
+        EXPECT_EQ(ignore->GetDefault(), L"0") << "before wiring " << c.output;
         doc.Wire(control->FindPlugByName(c.output), target->FindPlugByName(c.input));
-        EXPECT_EQ(control->FindPlugByName(L"Ignore Program Change")->GetDefault(), c.ignore) << c.output;
+        EXPECT_EQ(ignore->GetDefault(), c.ignore) << c.output;
         // The two types are declared after doc and are therefore destroyed before it. The modules
         // have to go here, while their types still exist.
         control->Delete();
